Writing a property back to its default does not undo an earlier write. When a PropertyBag already holds a value for a key and WriteProperty is then called with a value equal to the default, the old value stays stored, and the reader gets that instead of what was written last. The most recent WriteProperty should decide what is read back, whatever case the key is spelled in. After a default is written, the bag should hold no entry for that key, and the other entries should keep their order. A key written again later counts as new and goes last.

WriteProperty starts by comparing the value with the default, and when sameValue says they are equal it returns at once. That is right for a bag that has never seen the key, because an absent entry makes the reader fall back to its own default. It is wrong when the key is already there. The early return skips set, which is the only code here that touches an existing entry, so the older value survives a write that was meant to supersede it.

Take a bag that receives WriteProperty("Width", 5, 10) and then WriteProperty("Width", 10, 10). The first call stores 5. The second call finds 10 equal to 10 and returns, so the entry still holds 5, and ReadProperty("Width", 10) yields 5 although the last value written is 10. With the new behaviour the second call removes the entry, find returns nullptr for the key, and the reader gets its default of 10. Nothing fails in the present case, and that makes it worse: the caller simply gets a plausible old number.

The cause is that "equal to the default" is treated as "nothing to do", whereas it really means "there must be no entry for this key". On an empty bag the two are the same, which is why the gap is easy to miss. A bag can hold entries before WriteProperty runs, though, because set is public and is meant for containers that fill a bag from a file, and because nothing stops a caller from writing the same instance twice.

One alternative is to pass the default on to set whenever the key already exists. The read would then be correct for a reader with the same default, but the bag would carry an entry that a fresh bag written with the same values does not have, and the existing comment says that nothing is stored for a default. Removing the entry keeps that rule true and makes the content depend on the values last written, not on what was there before. Putting the check into set is not an option either, since set stores a value as it is and does not know any default.

Removal needs the position of the entry, and find only gives a const pointer to the value. The matching loop already exists twice, once in find and once in set, and I do not want a third copy of the equalsIgnoringCase comparison. So I put the search into one small file-local function template that returns an iterator, const for find and mutable for the two writers. All three then agree on which entry a key means, and a default written as "width" removes what was stored as "Width". It is built on std::find_if, so the file needs the algorithm header. No declaration in the class has to change.

The behaviour of set stays the same after it moves to the shared search. A matching entry still gets the new value in place and keeps the key's first spelling, and an unknown key is still appended at the end. The font handling in WriteProperty is not affected, because it comes after the comparison with the default: a font that differs from the default is still cloned before it is stored.

The order of entries deserves some care, because entries() exposes it and a container probably saves in that order. Erasing from the vector keeps the remaining entries in sequence, so Caption, Width, Height becomes Caption, Height. If Width is later written as 7, it is appended and the order is Caption, Height, Width, with the spelling used in that later call. I think this is the honest result, since the key really was absent in between, and it matches "in the order written". Remembering the old slot would need state that the bag does not have.

There are two side effects to accept. Writing a default now searches the entries where it used to return immediately, but that is the same linear scan that every other write already does. Also, WriteProperty can now shorten the vector, so a pointer obtained from find can be invalidated by a removal as well. The comment above find only warns about a later set, so it has to mention WriteProperty too, and the description at the top of the file should state the new rule.

A test should write 5 and then the default 10 under one key, and check that find returns nullptr and that ReadProperty gives 10. It should repeat this with the second key in a different case, and with an entry that came in through set. A further case should remove the middle one of three entries, check the order of the other two, and then write the key again to see it come last. Finally, writing a default for an unknown key must leave the bag as it is.

@@ -2,9 +2,13 @@
  * Keeps property values under their keys and returns them converted to the type the reader asks
  * for. ReadProperty only picks the stored value or the default; conversion happens when a typed
  * method of the StoredProperty is called, so a bad value fails there. Entries are searched from
- * the front, and set replaces a matching one, so a key occurs once.
+ * the front, and set replaces a matching one, so a key occurs once. WriteProperty removes the
+ * entry when it is given the default, so the last write decides what is read back, also in a bag
+ * that already held a value for the key.
  */
 #include "host/PropertyBag.h"
+
+#include <algorithm>
 
 #include "host/Error.h"
 #include "host/Font.h"
@@ -45,12 +49,26 @@
     return convert([&] { return value_.toPicture(); }, "a picture");
 }
 
-// The pointer leads into the entry vector; a later set may move the entries and leave it dangling.
+namespace {
+
+// The position of the entry stored under the key, or end. Reading, replacing and removing all
+// search here, so they agree on which entry a key means. A template, so that find gets a const
+// iterator and the writers one they can assign through.
+template <class Entries> auto locate(Entries& entries, std::string_view key) -> decltype(entries.begin())
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const PropertyBag::Entry& e) {
+        return equalsIgnoringCase(e.first, key);
+    });
+}
+
+}  // namespace
+
+// The pointer leads into the entry vector; a later set or WriteProperty may move or remove the
+// entries and leave it dangling.
 const Variant* PropertyBag::find(std::string_view key) const
 {
-    for (const auto& [k, v] : entries_)
-        if (equalsIgnoringCase(k, key)) return &v;
-    return nullptr;
+    const auto it = locate(entries_, key);
+    return it == entries_.end() ? nullptr : &it->second;
 }
 
 StoredProperty PropertyBag::ReadProperty(std::string_view key, const Variant& defaultValue) const
@@ -63,7 +81,13 @@
 {
     // Nothing is stored for a default, so the reader must pass the same one: 10 written with
     // default 10 reads back as 5 if the reader's default is 5.
-    if (sameValue(value, defaultValue)) return;
+    if (sameValue(value, defaultValue)) {
+        // An earlier value must go, or the reader would get it instead of the default. The other
+        // entries keep their order; the key goes to the end if it is written again.
+        const auto it = locate(entries_, key);
+        if (it != entries_.end()) entries_.erase(it);
+        return;
+    }
     // Objects by value: a later change to the live object must not reach the set.
     if (value.type() == VarType::Font && value.toFont()) return set(key, Variant::Font(value.toFont()->clone()));
     set(key, value);
@@ -71,12 +95,12 @@
 
 void PropertyBag::set(std::string_view key, Variant value)
 {
-    for (auto& [k, v] : entries_)
-        if (equalsIgnoringCase(k, key)) {
-            // A replaced value keeps its place in the order and the key's first spelling.
-            v = std::move(value);
-            return;
-        }
+    const auto it = locate(entries_, key);
+    if (it != entries_.end()) {
+        // A replaced value keeps its place in the order and the key's first spelling.
+        it->second = std::move(value);
+        return;
+    }
     entries_.emplace_back(std::string(key), std::move(value));
 }
 
